Script timers do not keep time. An interval is scheduled again from the moment its last run was picked up, so every bit of lateness pushes all later ticks back, and a long-running interval slides away from its schedule. Any timer the script thread sleeps for also fires late by the cost of waking the thread. Intervals should stay on the schedule set by their first deadline. Ticks missed while the thread was busy should be skipped, not replayed in a burst. Timers should fire as close to their deadline as the existing short spin allows, without longer busy-waiting.

There are two separate sources of lateness here, and they add up. The first is in takeDueTimerLocked, which re-arms an interval with `timer.due = now + timer.interval`. Here `now` is the moment the loop picked the timer up, not the moment it was due. The second is in runLoop, which sleeps on the condition variable until exactly `next`, so the thread only starts waking up once the deadline has already passed.

The first source is the worse one because it accumulates. Take an interval of 10 ms whose current deadline is at 100 ms, and suppose it is picked up at 100.2 ms. The present line sets the next deadline to 110.2 ms. If that one is picked up 0.2 ms late as well, the following deadline is 120.4 ms. Nothing ever takes the error back, so a script that counts ticks to measure time falls steadily behind.

The fix is to derive the next deadline from the one just met. takeDueTimerLocked already has it in `due`, which is a copy taken from dueOrder_, so it stays valid after the set entry is erased. With the same numbers, 100 ms plus 10 ms gives 110 ms, whatever the 0.2 ms of lateness was. The run itself may still be late, but its lateness stays its own.

Simply writing `due + timer.interval` is not enough, though. If the thread is held up by a long task, that sum can lie in the past, and the interval would then fire once for each missed tick, back to back, until it caught up. Script authors do not expect such a burst, and it arrives just when the thread is already behind. So I want the first tick of the schedule that lies strictly after `now`.

With the deadline at 100 ms and the timer picked up at 125 ms, the plain sum is 110 ms, which has passed. Dividing the 15 ms since then by the 10 ms interval gives 1, and one more makes 2, so the next deadline is 110 plus 20, or 130 ms. The ticks at 110 and 120 are dropped. The present code would choose 135 ms, off the schedule. If the pick-up falls exactly on 110 ms, the division gives 0, one is added, and the result is 120 ms, so the new deadline is never equal to `now`.

I do the skipping with a division and not with a loop that adds the interval until it passes `now`. After a long stall, a loop would take one step per missed tick with mutex_ held, while the division costs the same for any stall. It cannot divide by zero, because the re-arming branch only runs when `timer.interval.count() > 0`.

This does change something a script can observe: the gap between two runs can now be shorter than the interval. If a 10 ms tick is due at 100 ms but runs at 109 ms, the next one is due at 110 ms, where today it would wait until 119 ms. That follows from holding a fixed schedule, and the header's promise of a call every `interval` fits it at least as well as it fits the present drift.

The second source is the sleep. Today the loop spins for kSpinBeforeSleep, 50 microseconds, only when there is no timer or the next one is further off than that. A timer closer than 50 microseconds goes straight to waitUntil, although such a short wait is hardly worth a condition-variable sleep. The comment in base/spin_wait.h puts the cost at several microseconds on each side, and here all of the wake-up cost lands after the deadline.

I would therefore always spin before sleeping, and have the spin watch the clock too when the deadline falls inside its window. Sleeps for a timer should end kSpinBeforeSleep before the deadline, so that the last stretch is covered by that same spin. For a timer 5 ms away, the thread sleeps until about 4.95 ms and polls from there. A wake-up of a few microseconds then eats into the margin and does not delay the callback. A task posted during the spin still ends it through queued_, so replies lose nothing.

The boundaries need some care. When a timer is near, at most 50 microseconds remain when that is checked. spinUntil starts later and gives up only after a full 50 microseconds, so by the time it returns false the deadline has passed. The loop can therefore go round again in either case without sleeping. When a timer is, say, 80 microseconds away, the first spin runs out with about 30 left, and the computed wake time is already in the past. waitUntil then returns false at once, and the next round spins through the remainder. There is no path that sleeps past a deadline on purpose.

With no timer at all, nothing should change. takeDueTimerLocked reports this case as the largest time_point, and I give that value a name because it is now used in several places. The loop still waits without a deadline in that case, and the spin does not read the clock in its predicate. The wait conditions on `stopping_` and `tasks_.empty()` stay as they are, so a stop or a post still ends the sleep.

The cost is some extra processor time: up to 50 microseconds of polling before each deadline the thread would otherwise have slept to. For an interval of 1 ms that is at most about five percent of one core on top of the spin that already follows a run. Reusing kSpinBeforeSleep keeps that bounded by a figure the project has already accepted. A wider margin would absorb slower wake-ups, but it would burn more for every timer. spinUntil also yields between rounds, so on a crowded machine a timer can still be late.

startTimer has a small version of the same problem. It takes mutex_ first and reads the clock afterwards, so any wait for the lock is silently added to the delay. I read the clock first and build the shared function before locking, which also keeps that allocation out of the critical section. Two timers started one after the other with the same delay still get deadlines in call order, and a tie is still broken by the id in dueOrder_. The zero-delay timers that the tests expect in order therefore keep it.

A test should pin the schedule and not exact wall-clock times, which would be flaky. One useful case starts a 10 ms interval, blocks inside one callback for about 25 ms, and checks that the number of runs after a fixed span stays below the number of ticks that fit in it, which rules out a burst. Another records the time of each run over many ticks and checks that no run comes before its place on the schedule counted from the start. The existing case of a 1 ms interval that is cancelled by its id should hold unchanged, because the timer is still re-armed before its callback runs.

@@ -6,6 +6,39 @@
 #include "base/thread_name.h"
 
 namespace quorin::script {
+
+namespace {
+
+using Clock = ScriptThread::Clock;
+
+// The "next deadline" when no timer is pending.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline that follows `due` for an interval taken at `now`: the first
+// tick after `now` on the schedule that `due` belongs to. A late run does not
+// push back the ticks after it, and ticks that passed in the meantime are
+// skipped, not made up for in a burst. `interval` is not zero.
+Clock::time_point nextTick(Clock::time_point due, std::chrono::milliseconds interval,
+                           Clock::time_point now) {
+  Clock::time_point next = due + interval;
+  if (next > now) return next;
+  // Divided, not stepped: the lock is held, and a stall may span many ticks.
+  auto steps = (now - next) / interval + 1;
+  return next + steps * interval;
+}
+
+// True when the deadline `next` falls within one spin from `now`, so that the
+// spin reaches it and a sleep would only make the timer late.
+bool withinSpin(Clock::time_point next, Clock::time_point now) {
+  return next != kNoDeadline && next - now <= kSpinBeforeSleep;
+}
+
+// When to end a sleep for the deadline `next` (not kNoDeadline): one spin
+// ahead of it, so that the wake-up is paid for before the deadline and the
+// spin covers the rest.
+Clock::time_point wakeTimeFor(Clock::time_point next) { return next - kSpinBeforeSleep; }
+
+}  // namespace
 
 ScriptThread::ScriptThread(std::string label)
     : label_(std::move(label)), thread_([this] { runLoop(); }) {}
@@ -53,10 +86,12 @@
                                                std::chrono::milliseconds interval,
                                                std::function<void()> fire) {
   assert(isCurrent());
+  // The delay counts from the call: a wait for the lock is not added to it.
+  Clock::time_point due = Clock::now() + delay;
+  auto sharedFire = std::make_shared<std::function<void()>>(std::move(fire));
   MutexLock lock(mutex_);
   TimerId id = nextTimerId_++;
-  Clock::time_point due = Clock::now() + delay;
-  timers_.emplace(id, Timer{due, interval, std::make_shared<std::function<void()>>(std::move(fire))});
+  timers_.emplace(id, Timer{due, interval, std::move(sharedFire)});
   dueOrder_.emplace(due, id);
   timerCount_.store(timers_.size(), std::memory_order_release);
   return id;
@@ -97,7 +132,7 @@
 std::shared_ptr<std::function<void()>> ScriptThread::takeDueTimerLocked(Clock::time_point now,
                                                                         Clock::time_point* next) {
   if (dueOrder_.empty()) {
-    *next = Clock::time_point::max();
+    *next = kNoDeadline;
     return nullptr;
   }
   auto [due, id] = *dueOrder_.begin();
@@ -113,9 +148,11 @@
   std::shared_ptr<std::function<void()>> fire = timer.fire;
   if (timer.interval.count() > 0) {
     // Re-armed before it runs, so that it stays pending (and cancellable
-    // from its own callback) while it runs.
+    // from its own callback) while it runs. The next tick is counted from the
+    // deadline just met and not from `now`, or the lateness of each run would
+    // add up over the life of the interval.
     dueOrder_.erase(dueOrder_.begin());
-    timer.due = now + timer.interval;
+    timer.due = nextTick(due, timer.interval, now);
     dueOrder_.emplace(timer.due, id);
   } else {
     eraseTimerLocked(id);
@@ -148,18 +185,26 @@
       continue;
     }
     // Replies usually follow a call within microseconds: look for work a
-    // little before paying for a sleep and a wake-up.
-    if (next == Clock::time_point::max() || next - Clock::now() > kSpinBeforeSleep) {
-      lock.unlock();
-      bool arrived = spinUntil([this] { return queued_.load(std::memory_order_acquire) > 0; });
-      lock.lock();
-      if (arrived) continue;
-    }
+    // little before paying for a sleep and a wake-up. When a timer comes due
+    // within that time, watch the clock as well, so that the timer is taken
+    // at its deadline and not a wake-up later.
+    const bool timerNear = withinSpin(next, Clock::now());
+    lock.unlock();
+    bool arrived = spinUntil([this, next, timerNear] {
+      if (queued_.load(std::memory_order_acquire) > 0) return true;
+      return timerNear && Clock::now() >= next;
+    });
+    lock.lock();
+    // A near timer is due by the end of the spin, even one that ran out.
+    if (arrived || timerNear) continue;
     sleeping_ = true;
-    if (next == Clock::time_point::max()) {
+    if (next == kNoDeadline) {
       while (!stopping_ && tasks_.empty()) wake_.wait(mutex_);
     } else {
-      while (!stopping_ && tasks_.empty() && wake_.waitUntil(mutex_, next)) {
+      // Up a little early; the next round spins until the deadline. A wake
+      // time already past ends the wait at once.
+      const Clock::time_point wakeAt = wakeTimeFor(next);
+      while (!stopping_ && tasks_.empty() && wake_.waitUntil(mutex_, wakeAt)) {
       }
     }
     sleeping_ = false;
